The tree benchmarks time a row rebuild after one rename, where the number of shown rows does not change, and a rebuild from an empty tree. Nothing times what users do most in a tree: closing or opening one group, so that a block of rows leaves or joins a long list. That cost may also depend on how many rows lie below the group. Please time closing and opening one group of the large tree separately, for a group at the top, in the middle and at the end, and report the resulting row count.

The rebuild benchmarks cover two extremes. In BM_RebuildAfterOneRename, each round changes the text of one node, calls SetContentDirty and then OnRefresh, so the tree reconciles a list whose length stays the same. The other rebuild case, according to the comment at the top, builds the rows from nothing. Between the two lies the ordinary gesture of closing or opening one parent, which changes the length of the list somewhere inside it, and no rebuild benchmark measures that.

The gap matters because of how the tree keeps its rows. CRenderTreeCtrl holds them in a flat std::vector of Entry, and its header says that unchanged rows keep their place when the content is reconciled. Closing a parent must take a block of entries out of that vector, and opening it must put a block back. If the reconciliation handles such a block one row at a time, every row below it probably moves once per row of the block, and a rename would never reveal that. I have not checked which way UpdateContent works, and a measurement is useful in either case.

Position is therefore the parameter that matters. The tree has 100 parents with 100 children each, which makes 10,100 rows when all of them are open, and each open parent occupies 101 rows. Below the block of parent 0 there are 9,999 rows, below that of parent 50 there are 4,949, and below that of parent 99 there are none. I pass the parent's index as the benchmark argument with the values 0, 50 and 99. If the three times are close, the rows below the group cost little. If they fall steadily from 0 to 99, moving those rows dominates.

Closing and opening deserve separate figures. A rebuild measures only the texts of rows that are new or changed, so opening has 100 texts to measure, while closing has only rows to discard. A single loop that flips the state on each round would average the two, and an odd number of rounds would weight one of them more. Instead, one helper, RebuildAfterOneToggle, takes the direction as a bool, and two thin benchmarks call it.

Inside the helper, each round first brings the parent to the opposite state and reconciles with the timer paused, then resumes the timer and performs the step being measured. Putting the untimed step first has two advantages: the first round needs no special preparation, and the loop ends in the measured state, so the row count can be read directly afterwards. Pausing the timer adds a small overhead of its own, which should be minor for a rebuild of about 10,000 rows reported in milliseconds.

The values are easy to follow. For the rename, the list holds 10,100 rows before and after each round. For closing parent 50, each timed step starts from 10,100 rows and ends with 10,000, and the "rows" counter reports 10,000. For opening the same parent, the timed step goes from 10,000 back to 10,100, and the counter reports 10,100. Those two counts also serve as a quick check that the toggle really reaches the rows: if the content were not marked dirty, both benchmarks would probably report the same number.

SetContentDirty followed by OnRefresh would now appear in three loops' worth of steps, so I give Fixture a small Reconcile method that makes both calls, and the rename benchmark uses it too. The rename benchmark still makes the same two calls in the same order, so what it measures does not change. The state of the parent goes through the tree's own SetOpenedState, which is the operation that the control itself calls when a user expands or collapses an item.

The comment at the top lists what the file measures, so it has to mention the new cases. The names of the existing benchmarks stay as they are, so any saved comparison by name continues to work. No separate test is needed for a benchmark program; what should be confirmed on a run is that the counter shows 10,000 rows after closing and 10,100 after opening at each of the three positions.

@@ -1,6 +1,7 @@
 // The tree control on an off-screen OpenGL context (run under xvfb-run). A tree of 10,000 items
-// (100 open parents of 100 children): reconciling the shown rows after one rename against building
-// them from nothing; and painting and picking one page of rows in trees of 100 and of 10,000
+// (100 open parents of 100 children): reconciling the shown rows after one rename, and after one
+// parent at the top, in the middle or at the end is closed or opened, against building them from
+// nothing; and painting and picking one page of rows in trees of 100 and of 10,000
 // items, which should cost the same, only the visible rows being drawn. Each paint ends with
 // glFinish so that the driver's work is counted.
 #include "bench/support/SandboxFontHost.h"
@@ -95,6 +96,11 @@
     tree->ResizeWindow(kWidth, kHeight);
     tree->OnRefresh();
   }
+  // Reconciles the rows with the model after a change of the model.
+  void Reconcile() {
+    tree->SetContentDirty();
+    tree->OnRefresh();
+  }
 };
 
 void BM_RebuildAfterOneRename(benchmark::State& state) {
@@ -104,8 +110,7 @@
   int round = 0;
   for (auto _ : state) {
     renamed->name = QStringLiteral("Renamed %1").arg(++round);
-    f.tree->SetContentDirty();
-    f.tree->OnRefresh();
+    f.Reconcile();
   }
   state.counters["rows"] = static_cast<double>(f.tree->GetEntries().size());
 }
@@ -127,6 +132,32 @@
   }
 }
 
+// Reconciles the rows after one parent is closed (or, with `open`, opened): the rows of its 100
+// children leave (or join) the list. The benchmark's argument is the index of the parent among the
+// 100, which decides how many rows lie below it.
+void RebuildAfterOneToggle(benchmark::State& state, bool open) {
+  Host();
+  Fixture f(100, 100);
+  Node* parent = f.model.root.children[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The opposite step first, so that every round starts from the same rows.
+    f.tree->SetOpenedState(parent, !open);
+    f.Reconcile();
+    state.ResumeTiming();
+    f.tree->SetOpenedState(parent, open);
+    f.Reconcile();
+  }
+  state.counters["rows"] = static_cast<double>(f.tree->GetEntries().size());
+}
+
+void BM_RebuildAfterOneClose(benchmark::State& state) {
+  RebuildAfterOneToggle(state, false);
+}
+void BM_RebuildAfterOneOpen(benchmark::State& state) {
+  RebuildAfterOneToggle(state, true);
+}
+
 // Draws (or, with `pick`, picks) the page of rows in the middle of a tree of `parents` open parents
 // of `perParent` children.
 void DrawPage(benchmark::State& state, int parents, int perParent, bool pick) {
@@ -169,6 +200,8 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildAfterOneRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneClose)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneOpen)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFromEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage10000)->Unit(benchmark::kMicrosecond);
